DialogBase can open a dialog modally or modeless, but the dialog tests only exercise the modal way. Nothing checks that a modeless dialog opens with its owner, takes commands, leaves other windows usable and works beside a modal one. Also unchecked are a missing template on the modeless path, taking a layout away and giving it back, and whether the size, move, notify, measure and destroy messages reach the handlers that derived dialogs override. Please add tests for these cases, so that a regression shows up here rather than in some derived dialog. Every existing check must stay.

The comment at the top of the file says what the tests cover today: they open real modal dialogs, and each test hands probeModalDialog a call that opens the dialog and a probe that receives its window. That fits doModal, which blocks until the dialog ends. DialogBase also offers create(), which opens the dialog modeless and returns its window at once, and the tests have no description of that path and no tool for it.

The gap matters because the two paths share the handlers but differ in how the window comes into being and goes away. The missing template check shows it well: it expects doModal() to give -1, which is the modal answer. A modeless creation has to give a null window instead, and a change to create() could break that while the modal check still passes.

The header promises that the object must outlive a modeless window, and that promise shapes the test code. If a test calls create() and DestroyWindow by hand, an ASSERT that fails in between leaves the window alive while the dialog object goes out of scope. The fixture then destroys the owner in TearDown, which takes the owned dialog with it, and WM_DESTROY could reach an object that no longer exists. One failed check would then probably turn into a crash.

I therefore want a small RAII class, ModelessWindow, that calls create() in its constructor and DestroyWindow in its destructor. A test declares it after the dialog, so it is destroyed first, even on an early return. It also shows the window, because a modeless dialog appears by itself only if its template has the visible style. Its close() lets a test destroy the window at a chosen moment, and it clears the stored handle so that the destructor does not destroy the window twice.

A simpler idea is to drive modeless dialogs through probeModalDialog as well. That does not fit, because the helper waits for a call that runs a message loop, and create() returns immediately. Sending messages with SendMessageA is simpler: the window belongs to the same thread, so each handler has finished when the call returns, and the test can check the result on the next line.

For commands I can reuse RecordingDialog. A modeless one over the owner should report the same window from create(), getWindow() and onInitDialog. Sent 99 and then kUnhandledId, it should record exactly those two ids in that order and stay open. I leave OK and Cancel out of this test, because the default handling of those ends the dialog through EndDialog, which is meant for modal dialogs.

The virtual handlers need a recorder of their own. I prefer a class derived from RecordingDialog, called HandlerDialog, to putting more overrides into RecordingDialog, since the existing tests then keep running with exactly the dialog they have now. It overrides onSize, onMove, onNotify, onMeasureItem and onDestroy. All of them except onMeasureItem pass the call on to DialogBase. onMeasureItem writes an item height, which is what a real override of that handler does.

Take WM_MOVE with MAKELPARAM(12, 34) as an example. Under the present tests the message could be dropped, or x and y could be swapped, and nothing would fail. With the new recorder the call becomes the text "onMove 12 34", and a swap gives "onMove 34 12", which fails with a readable message. I choose plain strings for that readability. Small positive numbers also avoid relying on how negative coordinates are unpacked, which the header does not state.

The measure message goes in the other direction. The test sends a MEASUREITEMSTRUCT whose itemHeight starts at 0 and expects kItemHeight, 21, in its own structure afterwards. If the routing handed the handler a copy, the call would still be recorded but the height would stay 0, so checking the structure catches more than checking the call alone. The recorded calls are cleared before the first message, because opening and showing the window sends move and size messages of its own.

onDestroy deserves a check on both paths, since derived dialogs are likely to release things there. The counter must be 0 while the dialog is up and 1 after it is gone. For the modal case that means after doModal returns, and for the modeless one after close().

The layout test already computes a new frame size from screenRect, adding 40 across and 30 down in a SetWindowPos call. A second layout test needs the same arithmetic twice, so I move it into growWindow. For a frame 300 wide and 200 high, the present call asks for 340 by 230, and growWindow(window, 40, 30) asks for the same 340 by 230 with the same SWP_NOMOVE and SWP_NOZORDER flags. The checks after it keep their meaning and stay as they are.

The header says that enableLayout with null removes the layout. So after that call layout() must be null, and growing the window by 40 and 30 must leave the list and the OK button where they are. When the same words are given again, the present size becomes the starting point. Growing by 20 and 10 must then move the list's right edge by 20 and its bottom by 10. A layout that still measured from the old size would give 60 and 40 instead, so the different amounts make that mistake visible.

Locking belongs to the modal runner only. The existing test pins down that a modal dialog disables the other window, and the counterpart is that a modeless dialog disables neither the frame nor the selection window, whichever of them owns it. The dialog has to be gone before the selection window is destroyed, so each dialog lives inside one pass of a loop over the two owners.

The last case is a modal dialog while a modeless one stays up, for which the probe header already has probeModalDialogBeside. Two objects of the same class are alive at once, so this shows whether each window finds its own object. Sending 99 to the modeless window and kUnhandledId to the modal one must give {99} in one list and {kUnhandledId, IDOK} in the other. The modeless dialog must still take a command after the modal one has ended. The opening comment has to describe both kinds of dialog, because it would otherwise be wrong about the new tests.

@@ -1,9 +1,10 @@
 /*
- * Opens real modal dialogs and examines them from inside while their message loop runs. Each test
- * hands probeModalDialog a call that opens the dialog and a probe that receives its window; the
- * command the probe returns is posted to the dialog and ends it. Commands, layout, fields, the
- * locking of other windows and placement are checked this way. The last test needs no dialog and
- * calls commonDlgProc directly.
+ * Opens real dialogs, modal and modeless. A modal one is examined from inside while its message
+ * loop runs: the test hands probeModalDialog a call that opens the dialog and a probe that receives
+ * its window; the command the probe returns is posted to the dialog and ends it. A modeless one
+ * runs no loop of its own, so the test holds it in a ModelessWindow and sends it messages directly.
+ * Commands, handlers, layout, fields, the locking of other windows and placement are checked this
+ * way. The last test needs no dialog and calls commonDlgProc directly.
  */
 #include "core/ui/dialog_base.h"
 
@@ -25,6 +26,9 @@
 constexpr int kBelowId = 104;
 // RecordingDialog answers FALSE to this id without asking the base class.
 constexpr int kUnhandledId = 1234;
+// Arbitrary values that have to pass through the handlers unchanged.
+constexpr UINT kNotifyCode = 7;
+constexpr UINT kItemHeight = 21;
 
 // Notes the commands it receives and passes them on to DialogBase, so OK and Cancel still end it.
 // With a layout given, it turns that on during initialisation.
@@ -60,6 +64,45 @@
     const unsigned* layout_;
 };
 
+// Notes the calls of further handlers, each as the handler's name and two numbers it was given.
+class HandlerDialog : public RecordingDialog {
+  public:
+    using RecordingDialog::RecordingDialog;
+
+    std::vector<std::string> calls;
+    int destroyed = 0;
+
+  protected:
+    INT_PTR onSize(WPARAM wParam, LPARAM lParam) override {
+        note("onSize", LOWORD(lParam), HIWORD(lParam));
+        return DialogBase::onSize(wParam, lParam);
+    }
+    INT_PTR onMove(int x, int y) override {
+        note("onMove", x, y);
+        return DialogBase::onMove(x, y);
+    }
+    INT_PTR onNotify(WPARAM wParam, LPARAM lParam) override {
+        note("onNotify", static_cast<int>(wParam),
+             static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code));
+        return DialogBase::onNotify(wParam, lParam);
+    }
+    // Answers through the structure, as a dialog with owner-drawn items would.
+    void onMeasureItem(MEASUREITEMSTRUCT& item) override {
+        note("onMeasureItem", static_cast<int>(item.CtlID), static_cast<int>(item.itemID));
+        item.itemHeight = kItemHeight;
+    }
+    void onDestroy() override {
+        ++destroyed;
+        DialogBase::onDestroy();
+    }
+
+  private:
+    void note(const char* handler, int first, int second) {
+        calls.push_back(std::string(handler) + " " + std::to_string(first) + " " +
+                        std::to_string(second));
+    }
+};
+
 // A plain top-level window to own dialogs.
 HWND createOwner(int x, int y, int width, int height) {
     return CreateWindowExA(0, "Static", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
@@ -79,6 +122,36 @@
     ClientToScreen(window, &origin);
     return origin;
 }
+
+// Makes the window's frame wider and taller; its top left corner stays where it is.
+void growWindow(HWND window, int across, int down) {
+    RECT frame = screenRect(window);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + across,
+                 frame.bottom - frame.top + down, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Opens the dialog modeless and destroys its window at the end of the scope. Declared after the
+// dialog, it goes first, so the dialog outlives its window even when an assertion leaves the test.
+class ModelessWindow {
+  public:
+    explicit ModelessWindow(DialogBase& dialog) : window_(dialog.create()) {
+        if (window_)
+            ShowWindow(window_, SW_SHOW);
+    }
+    ~ModelessWindow() { close(); }
+    ModelessWindow(const ModelessWindow&) = delete;
+    ModelessWindow& operator=(const ModelessWindow&) = delete;
+
+    HWND get() const { return window_; }
+    void close() {
+        if (window_)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+  private:
+    HWND window_;
+};
 
 // Gives each test a program context and a visible top-level owner. The owner is destroyed in
 // TearDown, while the context still exists.
@@ -115,6 +188,27 @@
     EXPECT_EQ(dialog.doModal(), -1);
 }
 
+TEST_F(DialogBaseTest, MissingTemplateGivesNoModelessWindow) {
+    DialogBase dialog("NoSuchDialog", owner, 0);
+    EXPECT_EQ(dialog.create(), nullptr);
+    EXPECT_EQ(dialog.getWindow(), nullptr);
+}
+
+TEST_F(DialogBaseTest, ModelessDialogOpensAndTakesCommands) {
+    RecordingDialog dialog(owner, 0);
+    ModelessWindow modeless(dialog);
+    HWND window = modeless.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialog.getWindow(), window);
+    EXPECT_EQ(dialog.initialised, window);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+
+    SendMessageA(window, WM_COMMAND, 99, 0);
+    SendMessageA(window, WM_COMMAND, kUnhandledId, 0);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{99, kUnhandledId}));
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(DialogBaseTest, LayoutStretchesAndMovesControls) {
     // Each entry joins a control id with its layout flags. The array travels as a bare pointer
     // without a length, so the zero marks its end.
@@ -127,11 +221,8 @@
                          auto rectOf = [&](int id) { return controlRect(window, id); };
                          RECT list = rectOf(kListId), ok = rectOf(IDOK), cancel = rectOf(IDCANCEL);
                          RECT edit = rectOf(kEditId), below = rectOf(kBelowId);
-                         RECT frame = screenRect(window);
-                         // Grows the frame by 40 across and 30 down; the shifts expected below are
-                         // these two amounts.
-                         SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 40,
-                                      frame.bottom - frame.top + 30, SWP_NOMOVE | SWP_NOZORDER);
+                         // The shifts expected below are these two amounts.
+                         growWindow(window, 40, 30);
                          EXPECT_EQ(rectOf(kListId).right, list.right + 40);
                          EXPECT_EQ(rectOf(kListId).bottom, list.bottom + 30);
                          EXPECT_EQ(rectOf(IDOK).left, ok.left + 40);
@@ -162,6 +253,33 @@
                          EXPECT_EQ(info.ptMaxTrackSize.y, 200);
                          return IDOK;
                      });
+}
+
+TEST_F(DialogBaseTest, LayoutCanBeRemovedAndGivenAgain) {
+    const unsigned layout[] = {kListId | kLayoutGrowWidth | kLayoutGrowHeight,
+                               IDOK | kLayoutMoveDown | kLayoutMoveRight,
+                               IDCANCEL | kLayoutMoveDown, 0};
+    RecordingDialog dialog(owner, 0, layout);
+    ModelessWindow modeless(dialog);
+    HWND window = modeless.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(dialog.layout(), nullptr);
+    RECT list = controlRect(window, kListId), ok = controlRect(window, IDOK);
+
+    // Without a layout the window grows and its controls stay.
+    dialog.enableLayout(nullptr);
+    EXPECT_EQ(dialog.layout(), nullptr);
+    growWindow(window, 40, 30);
+    EXPECT_EQ(controlRect(window, kListId).right, list.right);
+    EXPECT_EQ(controlRect(window, kListId).bottom, list.bottom);
+    EXPECT_EQ(controlRect(window, IDOK).left, ok.left);
+
+    // A new layout starts from the present size, so the growth above is not made up for.
+    dialog.enableLayout(layout);
+    growWindow(window, 20, 10);
+    EXPECT_EQ(controlRect(window, kListId).right, list.right + 20);
+    EXPECT_EQ(controlRect(window, kListId).bottom, list.bottom + 10);
+    EXPECT_EQ(controlRect(window, IDOK).left, ok.left + 20);
 }
 
 TEST_F(DialogBaseTest, DefaultButtonAndMeasurementFields) {
@@ -205,6 +323,47 @@
                      });
 }
 
+TEST_F(DialogBaseTest, MessagesReachTheirHandlers) {
+    HandlerDialog dialog(owner, 0);
+    ModelessWindow modeless(dialog);
+    HWND window = modeless.get();
+    ASSERT_NE(window, nullptr);
+    // Opening and showing the window moves and sizes it; only the messages below count.
+    dialog.calls.clear();
+
+    SendMessageA(window, WM_MOVE, 0, MAKELPARAM(12, 34));
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
+    NMHDR header{dialog.getItem(kEditId), kEditId, kNotifyCode};
+    SendMessageA(window, WM_NOTIFY, kEditId, reinterpret_cast<LPARAM>(&header));
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_LISTBOX;
+    measure.CtlID = kListId;
+    measure.itemID = 3;
+    SendMessageA(window, WM_MEASUREITEM, kListId, reinterpret_cast<LPARAM>(&measure));
+
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"onMove 12 34", "onSize 320 240",
+                                                      "onNotify 103 7", "onMeasureItem 100 3"}));
+    // The handler wrote into the sender's structure, not into a copy.
+    EXPECT_EQ(measure.itemHeight, kItemHeight);
+}
+
+TEST_F(DialogBaseTest, DestroyHandlerRunsOncePerWindow) {
+    HandlerDialog modal(owner, 0);
+    probeModalDialog([&] { return modal.doModal(); },
+                     [&](HWND) {
+                         EXPECT_EQ(modal.destroyed, 0);
+                         return IDOK;
+                     });
+    EXPECT_EQ(modal.destroyed, 1);
+
+    HandlerDialog tool(owner, 0);
+    ModelessWindow modeless(tool);
+    ASSERT_NE(modeless.get(), nullptr);
+    EXPECT_EQ(tool.destroyed, 0);
+    modeless.close();
+    EXPECT_EQ(tool.destroyed, 1);
+}
+
 TEST_F(DialogBaseTest, ModalDialogsLockTheSelectionWindow) {
     // Both windows have to be in the context before a dialog opens. Windows disables only the
     // dialog's owner by itself, so these fields are how the other window can be found and locked.
@@ -231,6 +390,20 @@
     // Both windows must be usable again once the dialog has gone, whichever of them owned it.
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(IsWindowEnabled(selection));
+    DestroyWindow(selection);
+}
+
+TEST_F(DialogBaseTest, ModelessDialogsLockNoWindow) {
+    program.frameWindow = owner;
+    HWND selection = createOwner(700, 40, 200, 300);
+    program.selectionWindow = selection;
+    for (HWND over : {owner, selection}) {
+        RecordingDialog dialog(over, 0);
+        ModelessWindow modeless(dialog);
+        EXPECT_NE(modeless.get(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(selection));
+    }
     DestroyWindow(selection);
 }
 
@@ -274,6 +447,28 @@
                      });
 }
 
+TEST_F(DialogBaseTest, ModalAndModelessDialogsKeepTheirCommandsApart) {
+    RecordingDialog tool(owner, 0);
+    ModelessWindow modeless(tool);
+    ASSERT_NE(modeless.get(), nullptr);
+    RecordingDialog dialog(owner, 0);
+    INT_PTR result =
+        probeModalDialogBeside(modeless.get(), [&] { return dialog.doModal(); },
+                               [&](HWND window) {
+                                   EXPECT_EQ(dialog.getWindow(), window);
+                                   EXPECT_EQ(tool.getWindow(), modeless.get());
+                                   SendMessageA(modeless.get(), WM_COMMAND, 99, 0);
+                                   SendMessageA(window, WM_COMMAND, kUnhandledId, 0);
+                                   return IDOK;
+                               });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kUnhandledId, IDOK}));
+    EXPECT_EQ(tool.commands, (std::vector<int>{99}));
+    // The end of the modal dialog leaves the modeless one working.
+    SendMessageA(modeless.get(), WM_COMMAND, kUnhandledId, 0);
+    EXPECT_EQ(tool.commands, (std::vector<int>{99, kUnhandledId}));
+}
+
 TEST(CommonDlgProc, PaintsWithTheDialogBackgroundWhenPreferred) {
     HDC dc = GetDC(nullptr);
     setDialogBackground(true, RGB(10, 20, 30));
